The eighteen booster settings are spelled out twice: once in the member table of `BoosterConfig` and once more in the flat table of `TrainingConfigMetadata`. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and then silently goes missing from either the value form or the saved training configuration. Please make each setting something that is declared in one place and reaches both records. The JSON must not change: keys, key order, defaults, omitted members, nulls for absent graph settings and element counts all stay as they are.

The two `json_record` functions describe the same settings in two styles. The one for `BoosterConfig` chains eighteen `.field` calls on `json::record("BoosterConfig")`. The one for `TrainingConfigMetadata` builds a `json::RecordDesc` inside a lambda, pushes eighteen results of `setting<...>` into `d.fields`, and then recomputes `d.length_text` by hand. The keys and their order are identical in both; only the options differ.

The weakness is that the agreement between the lists is kept by hand. Suppose someone adds a nineteenth setting to `BoosterConfig` and writes a `.field` call for it, but forgets the `push_back`. Everything compiles. `serialize_value` shows the new key, while the flat record has no member for it, so `serialize` drops the value and reading the text back leaves the setting at its struct default. The opposite slip hides the setting from the value form instead. Neither mistake raises an error by itself.

The hand-built descriptor is awkward for a second reason. `RecordBuilder` already has `member`, documented for a field of a nested struct that no single member pointer reaches, and that is exactly what `setting` produces. By going around the builder, the training table takes over the builder's bookkeeping, and this is why it has to call `json::msg::with_elements` after the last push.

So I want one list that fills two builders. A small struct, `SettingTables`, holds a `RecordBuilder` for the value form and another for the flat record. Its `field` template takes the member pointer, the options and the key, and adds the setting to both builders. Because each call feeds both tables, a setting can no longer be present in one and absent from the other.

The options need care, because the two records deliberately treat absence differently. In the list I let them describe the flat record, which is the richer of the two: `constant_lambda_l2`, `fuzzy_kernel` and `loss` have defaults there, the two constraint lists use `json::OmitEmpty`, and the graph settings use `json::OptOmit` with `json::DefaultInit`. The `BoosterConfig` table has none of these. Its only options are `json::OptNull` on the two graph settings.

The value options therefore follow from the flat ones by a single rule. If the pack contains `json::OptOmit`, the value table gets `json::OptNull`; otherwise it gets the plain field with no options. Passing the flat options straight through would be wrong, since an empty `monotonic_constraints` would then vanish from the value form. It would also make the defaulted members optional for anyone reading through the `BoosterConfig` table, where they are required today.

The rule is also safe for a future optional setting. `json::field` has a `static_assert` that an optional member names either `OptNull` or `OptOmit`. An optional setting listed without `OptOmit` would reach the value table as a plain field and stop the build there, rather than pick some behaviour silently.

I considered deriving one descriptor from the other at run time, for example by wrapping each `FieldDesc` of the `BoosterConfig` table. That does not fit, because the accessors in `FieldDesc` are plain function pointers and cannot carry the inner field they would need to call. The differing options would be lost as well. Working from the member pointer at compile time, as `setting` already does, avoids both problems.

The order of keys has to stay put. `backend` must be the first member of the flat record, so the constructor of `SettingTables` adds it before any setting can arrive. The settings then follow in the order both lists share today, from `n_estimators` to `graph_leaf_smoothing`. This matters beyond appearance, because records can also be read in the array form, where position identifies the member.

Take a default `BoosterConfig` as an example. Under the present tables its value form contains `"monotonic_constraints": []` and `"graph_leaf_smoothing": null`, while the flat record leaves both keys out. With the shared list, `monotonic_constraints` carries `OmitEmpty` for the flat side only, so the value side still writes the empty list. `graph_leaf_smoothing` carries `OptOmit`, which the value side turns into `OptNull`, so the null is still written. The results are the same in both forms.

Reading behaves the same way. A flat document without `constant_lambda_l2` reads as 0.0 through `json::DefaultValue<0.0>` before and after, and one without `max_depth` is still refused, because that setting has no defaulting option in either version. The element count is the one value that changes its source. The training table sets `length_text` itself from nineteen fields, and now the builder supplies it when it becomes a `RecordDesc`. The `BoosterConfig` table already relies on the builder for this text, so `make` probably derives it from the number of collected fields in the same way; that is worth confirming.

Each `json_record` keeps its own static descriptor, converted from the matching builder, so callers still get a reference that stays valid. The list itself is a function-local static and is built once, on first use. With `json::msg` no longer used in the table, the include of `json/error.h` can go. The option check uses `std::is_same_v`, so I include `<type_traits>` directly.

A test should pin the two forms against each other. For a default configuration, the value form should have all eighteen keys, and the flat text should start with `n_estimators` when `backend` is absent. For a configuration with both graph settings and both constraint lists filled, the flat text should contain every setting's key and read back equal to the original. An array that is one element too short in the required part should still fail with the text naming `struct TrainingConfigMetadata with 19 elements`, which would also settle the question about the builder's count.

@@ -1,12 +1,13 @@
 // JSON member tables of the booster settings. The training configuration is one flat record whose members
 // after `backend` are the settings themselves; its table reuses the settings' members through the nested
-// `config`.
+// `config`. One list of settings fills the tables of both records.
 #include "core/booster/config/config.h"
 
 #include "json/enum.h"
-#include "json/error.h"
 #include "json/record.h"
 #include "json/value.h"
+
+#include <type_traits>
 
 namespace zandrel::core {
 namespace {
@@ -40,14 +41,32 @@
 
 using C = BoosterConfig;
 
-} // namespace
+// The builders of both records, filled side by side.
+struct SettingTables {
+    json::RecordBuilder value = json::record("BoosterConfig");
+    json::RecordBuilder flat = json::record("TrainingConfigMetadata");
 
-// Every setting always present; absent graph settings as null. Used for the value form only.
-const json::RecordDesc& json_record(const BoosterConfig*) {
-    // Unlike the training table, no member here carries a default or an omission option. The keys
-    // follow the struct's declaration order.
-    static const json::RecordDesc desc =
-        json::record("BoosterConfig")
+    // backend goes in before any setting, so it is the first key of the flat record.
+    SettingTables() {
+        flat.field<&TrainingConfigMetadata::backend, json::OptOmit, json::DefaultInit>("backend");
+    }
+
+    // Adds one setting to both tables. Opts describe the flat record; the value form writes every
+    // key, so there OptOmit becomes OptNull and no other option applies.
+    template <auto Ptr, class... Opts> SettingTables& field(std::string_view name) {
+        if constexpr ((std::is_same_v<Opts, json::OptOmit> || ...))
+            value.field<Ptr, json::OptNull>(name);
+        else
+            value.field<Ptr>(name);
+        flat.member(setting<Ptr, Opts...>(name));
+        return *this;
+    }
+};
+
+// The settings in the struct's declaration order, listed once for both records.
+const SettingTables& setting_tables() {
+    static const SettingTables tables =
+        SettingTables()
             .field<&C::n_estimators>("n_estimators")
             .field<&C::learning_rate>("learning_rate")
             .field<&C::max_depth>("max_depth")
@@ -57,55 +76,31 @@
             .field<&C::leaf_predictor>("leaf_predictor")
             .field<&C::linear_leaf_features>("linear_leaf_features")
             .field<&C::linear_lambda_l2>("linear_lambda_l2")
-            .field<&C::constant_lambda_l2>("constant_lambda_l2")
+            // From here on some settings may be absent from the flat record; the value form still
+            // has them all.
+            .field<&C::constant_lambda_l2, json::DefaultValue<0.0>>("constant_lambda_l2")
             .field<&C::fuzzy>("fuzzy")
             .field<&C::fuzzy_bandwidth>("fuzzy_bandwidth")
-            .field<&C::fuzzy_kernel>("fuzzy_kernel")
-            .field<&C::loss>("loss")
-            .field<&C::monotonic_constraints>("monotonic_constraints")
-            .field<&C::interaction_constraints>("interaction_constraints")
-            .field<&C::graph_split_regularization, json::OptNull>("graph_split_regularization")
-            .field<&C::graph_leaf_smoothing, json::OptNull>("graph_leaf_smoothing");
+            .field<&C::fuzzy_kernel, json::DefaultValue<FuzzyKernel::Linear>>("fuzzy_kernel")
+            .field<&C::loss, json::DefaultInit>("loss")
+            .field<&C::monotonic_constraints, json::OmitEmpty>("monotonic_constraints")
+            .field<&C::interaction_constraints, json::OmitEmpty>("interaction_constraints")
+            .field<&C::graph_split_regularization, json::OptOmit, json::DefaultInit>(
+                "graph_split_regularization")
+            .field<&C::graph_leaf_smoothing, json::OptOmit, json::DefaultInit>("graph_leaf_smoothing");
+    return tables;
+}
+
+} // namespace
+
+// Every setting always present; absent graph settings as null. Used for the value form only.
+const json::RecordDesc& json_record(const BoosterConfig*) {
+    static const json::RecordDesc desc = setting_tables().value;
     return desc;
 }
 
 const json::RecordDesc& json_record(const TrainingConfigMetadata*) {
-    // The table is built in a lambda because the settings are pushed as ready-made FieldDesc
-    // values rather than through the builder's field calls.
-    static const json::RecordDesc desc = [] {
-        // backend goes in through the builder first, so it is the first key of the flat record.
-        json::RecordDesc d =
-            json::record("TrainingConfigMetadata")
-                .field<&TrainingConfigMetadata::backend, json::OptOmit, json::DefaultInit>("backend");
-        d.fields.push_back(setting<&C::n_estimators>("n_estimators"));
-        d.fields.push_back(setting<&C::learning_rate>("learning_rate"));
-        d.fields.push_back(setting<&C::max_depth>("max_depth"));
-        d.fields.push_back(setting<&C::min_samples_leaf>("min_samples_leaf"));
-        d.fields.push_back(setting<&C::min_gain>("min_gain"));
-        d.fields.push_back(setting<&C::splitters>("splitters"));
-        d.fields.push_back(setting<&C::leaf_predictor>("leaf_predictor"));
-        d.fields.push_back(setting<&C::linear_leaf_features>("linear_leaf_features"));
-        d.fields.push_back(setting<&C::linear_lambda_l2>("linear_lambda_l2"));
-        // From here on the options differ from the BoosterConfig table: defaults for
-        // constant_lambda_l2, fuzzy_kernel and loss, OmitEmpty for the two constraint lists, and
-        // OptOmit for the graph settings.
-        d.fields.push_back(setting<&C::constant_lambda_l2, json::DefaultValue<0.0>>("constant_lambda_l2"));
-        d.fields.push_back(setting<&C::fuzzy>("fuzzy"));
-        d.fields.push_back(setting<&C::fuzzy_bandwidth>("fuzzy_bandwidth"));
-        d.fields.push_back(
-            setting<&C::fuzzy_kernel, json::DefaultValue<FuzzyKernel::Linear>>("fuzzy_kernel"));
-        d.fields.push_back(setting<&C::loss, json::DefaultInit>("loss"));
-        d.fields.push_back(setting<&C::monotonic_constraints, json::OmitEmpty>("monotonic_constraints"));
-        d.fields.push_back(setting<&C::interaction_constraints, json::OmitEmpty>("interaction_constraints"));
-        d.fields.push_back(setting<&C::graph_split_regularization, json::OptOmit, json::DefaultInit>(
-            "graph_split_regularization"));
-        d.fields.push_back(
-            setting<&C::graph_leaf_smoothing, json::OptOmit, json::DefaultInit>("graph_leaf_smoothing"));
-        // This is set after the last push so it counts all fields: backend plus the 18 settings,
-        // 19 in all.
-        d.length_text = json::msg::with_elements(d.expecting, d.fields.size());
-        return d;
-    }();
+    static const json::RecordDesc desc = setting_tables().flat;
     return desc;
 }
 
